The bridge listing benchmark gives one time for the bridge on each archive, covering opening the archive, reading its entries and closing it, plus process start and exit. When that time or its ratio to `7zz l` gets worse, nothing in the output says which step to look at. For an archive whose runs succeed, also report how long opening, reading and closing took in the fastest bridge run, and how many entries that run read. The figures already printed, the number of runs and the exit codes should stay as they are.

The child that measures the bridge does three separate jobs in `listThroughBridge`: it calls `sz_open`, reads each entry through `sz_get_entry`, and calls `sz_close`. The parent gets back only what `runChild` measures from outside, which is the wall time from fork to reaping, the CPU time, the peak RSS and an exit status. The three jobs are therefore already merged into `b.seconds` by the time the result is printed.

That matters because the jobs cost time for different reasons. `sz_open` probes the formats and parses the archive's directory, reading builds paths and names and crosses the C boundary once per entry, and closing frees whatever the handle holds. The output sets a target of 0.25 for the ratio to `7zz l`. When the ratio rises above that, the first question is which of these jobs grew, and today answering it takes a profiler or a temporary change to the benchmark.

One option that uses only what is there would be another child that opens and closes without reading, with the reading time taken as the difference between the two. I prefer not to do that. It opens the archive five more times per archive, and it subtracts two noisy wall times, so a short reading phase could even come out negative. Timing inside the child that already runs adds only a few clock reads and gives each phase directly.

The child then needs a way to hand numbers back, since its exit code carries only a pass or a failure. A small anonymous `MAP_SHARED` mapping, created before the bridge runs are forked, is enough. The child fills a `Phases` record in it and the parent reads the record after `runChild` returns, when the child has been reaped, so no locking is needed. A pipe would also work, but it would add descriptors and partial reads to handle for the sake of four numbers. The mapping holds one small record, so its effect on the bridge's peak RSS is negligible at the one decimal of a megabyte that is printed.

Inside the child, a helper called `lap` returns the seconds since a start point and moves that point to now. The phases therefore follow each other without gaps, and together they cover the span from just before `sz_open` to just after `sz_close`. The call to `sz_entry_count` falls into the reading phase, which seems right, because it belongs to listing.

There are five rounds, so I have to decide which phases to show. The smallest value of each phase on its own could mix three different runs and describe one that never happened. Instead I keep the record of the run with the shortest wall time, which is the run whose time is printed as `b.seconds`. The phases then add up to no more than that time, and the remainder is process start and exit. The record has to be copied out right after each bridge run, because the next child overwrites the same memory.

Suppose the second round is the fastest at 0.097 s, with 80 ms in opening, 12 ms in reading 1000 entries and 3 ms in closing. Today the bridge line shows 0.097 s and no breakdown. With the change that line is the same, and after the ratio line comes `fastest bridge run: open 80.0 ms, read 12.0 ms (1000 entries), close 3.0 ms`. The remaining 2 ms are spent outside the three phases. If the third round then takes 0.099 s, its record does not replace the second one's.

Failures need some care. When `sz_open` returns null, the child has written only its opening time, so the other fields may still hold values from an earlier round. They are never printed, because `best` returns the failed sample and the existing check on `b.ok` skips the archive. The entry count is kept in a local variable and stored once, since incrementing it in shared memory would carry the total from round to round. The exit rule stays `total > 0`, which means that some entry was read rather than all of them, so I word the comment above the function accordingly. The printed count is the number of entries actually read. If the mapping itself cannot be created, the program reports the `mmap` error and returns 1.

There is no assertion worth making on the times themselves. A check by hand on a fixture should confirm that the entry count matches what the archive holds and does not grow across rounds, that the three phases add up to no more than the bridge time apart from rounding, and that a damaged archive still gives the failure message without a phase line.

@@ -1,14 +1,18 @@
 // Opening and listing every entry of an archive through the bridge, against
 // `7zz l` on the same file. Each side runs in its own child process, so each
-// peak RSS figure belongs to one side and one archive.
+// peak RSS figure belongs to one side and one archive. The bridge's child also
+// times its own phases (open, read, close), shown for its fastest run.
 //
 // Usage: bridge_list [ARCHIVE...]   (default: the fixtures of make_fixtures.py)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,37 @@
 using bench::Sample;
 constexpr int kRounds = 5;
 
-// Runs in the child: open, read every entry once,
-// close. Exit code 0 when every entry was read.
-int listThroughBridge(const char* path) {
+// Where one bridge run spent its time, and how many entries it read.
+struct Phases {
+    double openSeconds = 0;
+    double readSeconds = 0;
+    double closeSeconds = 0;
+    int32_t entries = 0;
+};
+
+// A record that a forked child fills and the parent reads once the child is
+// reaped; null when the memory cannot be had. Kept until the process ends.
+Phases* sharedPhases() {
+    void* memory = mmap(nullptr, sizeof(Phases), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Phases;
+}
+
+// Seconds since `start`, which then moves on to now.
+double lap(bench::Clock::time_point& start) {
+    const auto now = bench::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Runs in the child: open, read every entry once, close, with the time of
+// each left in `phases`. Exit code 0 when entries were read.
+int listThroughBridge(const char* path, Phases& phases) {
     bool passwordNeeded = false;
     char* error = nullptr;
+    auto start = bench::Clock::now();
     SZArchiveHandle* h = sz_open(path, nullptr, &passwordNeeded, &error);
+    phases.openSeconds = lap(start);
     if (!h) {
         std::fprintf(stderr, "%s: %s\n", path, error ? error : "open failed");
         std::free(error);
@@ -35,11 +64,17 @@
     }
     const int32_t count = sz_entry_count(h);
     uint64_t total = 0;
+    int32_t entries = 0;
     for (int32_t i = 0; i < count; ++i) {
         SZEntry e;
-        if (sz_get_entry(h, static_cast<uint32_t>(i), &e)) total += e.size + (e.path[0] != 0) + (e.name[0] != 0);
+        if (!sz_get_entry(h, static_cast<uint32_t>(i), &e)) continue;
+        total += e.size + (e.path[0] != 0) + (e.name[0] != 0);
+        ++entries;
     }
+    phases.entries = entries;
+    phases.readSeconds = lap(start);
     sz_close(h);
+    phases.closeSeconds = lap(start);
     return total > 0 ? 0 : 1;
 }
 
@@ -58,6 +93,11 @@
     const auto archives = bench::archivesToMeasure(argc, argv, {"many-files.zip", "many-files.7z"});
     const Sample idle = runChild([] { return 0; });
     std::printf("bench process at rest: peak RSS %.1f MB (included in the bridge figures)\n", idle.maxRssKiB / 1024.0);
+    Phases* const phases = sharedPhases();
+    if (!phases) {
+        std::perror("mmap");
+        return 1;
+    }
     int failures = 0;
     for (const std::string& path : archives) {
         if (!bench::present(path)) {
@@ -65,8 +105,12 @@
             continue;
         }
         std::vector<Sample> bridge, reference;
+        Phases fastest;
         for (int round = 0; round < kRounds; ++round) {
-            bridge.push_back(runChild([&] { return listThroughBridge(path.c_str()); }));
+            const Sample run = runChild([&] { return listThroughBridge(path.c_str(), *phases); });
+            // Copied now: the next child writes over the shared record.
+            if (bridge.empty() || run.seconds < best(bridge).seconds) fastest = *phases;
+            bridge.push_back(run);
             reference.push_back(run7zz(path));
         }
         const Sample b = best(bridge), r = best(reference);
@@ -79,6 +123,9 @@
                     "(target <= 0.25), bridge RSS target <= 60 MB\n",
                     path.c_str(), b.seconds, b.maxRssKiB / 1024.0, r.seconds, r.maxRssKiB / 1024.0,
                     b.seconds / r.seconds);
+        std::printf("  fastest bridge run: open %.1f ms, read %.1f ms (%d entries), close %.1f ms\n",
+                    fastest.openSeconds * 1000, fastest.readSeconds * 1000, static_cast<int>(fastest.entries),
+                    fastest.closeSeconds * 1000);
     }
     return failures ? 1 : 0;
 }
